The bar painter writes the same drawing rules out separately in its thick-bar and thin-bar paths. The choice between category number and value for a data label appears in four places, and the space that sets a stacked label off its bar in two. The black row from the zero column to a row's extreme values is also computed twice, in two different forms. A rule changed in one path can leave the other behind, so labels or bars would differ with the number of categories. Each of these rules should be stated once, with every pixel and label drawn as it is today.

The bar painter has two ways to draw the same graph: one draws each bar with its fill and frame, and the other draws bars at most one pixel thick as a union of black rows. Both ways have to agree on what a label says and where a bar lies. At present they agree only because the same expressions are written out in each of them.

The clearest case is the number in a data label. DrawGroupedBars, DrawGroupedUnion, DrawStack and DrawStackedUnion each test m_pOptions->Label == kBarLabelCategory and choose between c + 1 and a value. For grouped bars that value is v, and for stacks it is the running total, held in g.total in one place and in total in the other. The rule is the same all four times: show the category counted from 1, or show the quantity the caller supplies. I want one small function, LabelNumber, that takes the options, the category and that quantity.

The text has a similar problem. DrawDataLabel puts a space before a stacked label of a non-negative value and after one of a negative value. DrawStackedUnion repeats that line with sign in place of value, because its texts go to the CTextUnion and so it doesn't go through DrawDataLabel. DataLabelText now holds this rule, with the stacked flag deciding whether there is a space at all. DrawGroupedUnion calls it with false and therefore gets the plain FormatNumber result it uses now.

The black rows are the less obvious duplicate. DrawGroupedUnion calls ForEachCoveredLine and fills from the smallest to the largest of x0, xHi and xLo. DrawStackedUnion loops over the rows itself, skips those that are not Touched, and fills between xHi and xLo only. The second form leaves the zero column out because a stack's positive total is never below 0 and its negative total never above 0, so the zero column is already between them. A reader has to work that out before trusting that the two loops do the same job.

ForEachCoveredLine can serve both. With its oneLine argument true it considers only the bars that start on row k, and it calls back only when that row has extremes, which is exactly what the hand-written loop does with Touched, Max and Min. So FillCoveredRows passes oneRow through: t == 1 for grouped bars and true for stacks, whose extremes are already gathered for every row they cover.

Inside that function I stretch the range with ValueRange::ToZero before mapping it, instead of mapping 0 as a third column. For stacks this leaves the range as it is, since it already holds 0. For grouped bars it gives the same columns as the three-way minimum and maximum, provided MapValueX is monotonic. The grouped path already depends on that when it maps only a row's extremes, so this is no new assumption.

Take a row of grouped bars with values 3 and 7, and suppose that 0, 3 and 7 map to columns 40, 70 and 110. The present lines take the minimum and maximum of 40, 110 and 70 and fill columns 40 up to 110. With the new lines the range 3..7 becomes 0..7, which maps to 40 and 110, and the same columns are filled. For a stack row with totals -4 and 6 the range stays -4..6, so both versions map the same two values.

For labels, take category c = 2 in a stack whose negative side ends at -4. When the label shows the value, the present lines format -4 and append a space, giving "-4 ". When it shows the category, they format 3 and still append the space because the side is negative, giving "3 ". LabelNumber returns -4 or 3 in these two cases, and DataLabelText looks at the sign it is given rather than at the number, so both texts stay the same. That separation matters, because testing the number itself would put the space on the wrong side of a category label.

The bar rectangle is also built in several places: from the zero column to the value's column for grouped bars, and from the base to the total for the outer segment of a thin stack. ValueBox takes the two values and the two rows and normalizes the result. It doesn't apply Closed, because DrawGroupedBars needs the unclosed rectangle for FillSeriesRect and the closed one for the frame. Callers that place only a label call Closed themselves. DrawStack keeps its own rectangle, since its segments already carry mapped columns.

With ValueBox in place, x0 has no remaining use in either grouped function. The zero column is then mapped once per bar instead of once per paint. That is probably a few arithmetic operations, small beside filling and framing a bar or formatting a label, so I prefer the simpler signature to a hoisted column that has to be passed around.

DrawGroupedUnion also reads each label's value through data, ss and cs, although DrawGroupedBars uses m_series.Value(s, c) for the same purpose. SeriesTable documents the two as equal, so the label loop can use Value and the three locals can go. A missing value is still NaN and still skipped by the std::isnan test. The heavy pass over the table is GatherGroupedExtremes, which receives m_series itself and is not affected.

I considered new private members instead of functions in an unnamed namespace. None of these rules needs the painter's state beyond the options, the layout and the canvas, and members would spread a local clean-up into the class declaration. PlaceDataLabel stays a member with its output parameters for the same reason. I also considered sending the thin paths through DrawDataLabel, but that would draw each text on its own and lose the merging of repeated glyphs that CTextUnion provides.

DrawDataLabel keeps its signature and its sequence: it composes the text, places it in the current font, selects the data label font, draws and restores the old font. The painter's tests override the drawing steps with literal cell-by-cell versions and compare pixels, so that protected function has to behave as before. In the thin stacked path the labels are still added while the extremes are gathered, before the rows are filled. The order makes no difference to the result, since both are black.

No result should change, so tests should pin the output rather than the helpers. The useful cases are thin grouped bars with t equal to 1 and to 0, rows whose values are all positive, all negative or mixed, and thin stacks with only one side. Each should run with labels off, by value and by category, and with some missing values. A thick and a thin stacked graph with category labels on a negative side would catch a space placed by the wrong sign.

@@ -15,6 +15,48 @@
 #include "engine/TextUnion.h"
 #include "graphs/CategoryLines.h"
 #include "settings/BarOptions.h"
+
+namespace {
+
+// The number on a label of category c (from 0): the category's own, counted from 1, or value,
+// which is a bar's value or the total a stack has reached.
+double LabelNumber(const CBarOptions& options, int c, double value)
+{
+    return options.Label == kBarLabelCategory ? c + 1 : value;
+}
+
+// The text of a label. In a stack a space on the bar's side, which the sign of value gives,
+// keeps the text off the bar.
+std::string DataLabelText(double number, double value, bool stacked)
+{
+    const std::string text = FormatNumber(number);
+    if (!stacked)
+        return text;
+    return value < 0 ? text + " " : " " + text;
+}
+
+// The rectangle with its corners on the columns of two values and on two rows, each pair in
+// either order; its frame covers the Closed() one.
+Rect ValueBox(const HorizontalAxisLayout& layout, double from, double to, int y1, int y2)
+{
+    return Rect{MapValueX(layout, from), y1, MapValueX(layout, to), y2}.Normalized();
+}
+
+// Bars at most one pixel thick, as what shows of them: on each row of bounds that a bar covers,
+// one black run from the zero column to the farthest value on either side. starts holds the
+// extremes per first row of a bar; with oneRow a bar covers that row alone, otherwise the next
+// one too.
+void FillCoveredRows(Canvas& dc, const HorizontalAxisLayout& layout, const CLineExtremes& starts, const Rect& bounds,
+                     bool oneRow)
+{
+    ForEachCoveredLine(starts, bounds.top, bounds.bottom, oneRow, [&](int k, const ValueRange& covered) {
+        const ValueRange reach = covered.ToZero();
+        const int x1 = MapValueX(layout, reach.min), x2 = MapValueX(layout, reach.max);
+        dc.FillSolidRect({std::min(x1, x2), k, std::max(x1, x2) + 1, k + 1}, kBlack);
+    });
+}
+
+}   // namespace
 
 int CBarPainter::PaintGraph()
 {
@@ -87,19 +129,18 @@
     }
     // Bars two or more pixels thick: fewer bars than the plot has rows (or a plot of no height).
     const bool labels = (m_pOptions->Options & kBarDataLabels) != 0;
-    const int x0 = MapValueX(m_layout, 0.0);
     for (int s = 0; s < n; ++s) {
         for (int c = 0; c < m_series.CategoryCount(); ++c) {
             const double v = m_series.Value(s, c);
             if (std::isnan(v))
                 continue;   // missing: no bar, no label
             const int top = MapCategoryY(m_layout, c) - gap - ((s + 1) * t - s);
-            const Rect bar = Rect{x0, top, MapValueX(m_layout, v), top + t - 1}.Normalized();
+            const Rect bar = ValueBox(m_layout, 0.0, v, top, top + t - 1);
             const Rect grown = bar.Closed();
             FillSeriesRect(dc, bar, s + 1);
             FrameBlack(dc, grown);
             if (labels)
-                DrawDataLabel(grown, m_pOptions->Label == kBarLabelCategory ? c + 1 : v, v, false);
+                DrawDataLabel(grown, LabelNumber(*m_pOptions, c, v), v, false);
         }
     }
 }
@@ -117,19 +158,13 @@
         return;
     const int n = m_series.SeriesCount();
     const int C = m_series.CategoryCount();
-    const double* data = m_series.Data();
-    const long long ss = m_series.SeriesStride(), cs = m_series.CategoryStride();
     const std::vector<CategoryRun> runs = CategoryRuns(C, [this](int c) { return MapCategoryY(m_layout, c); });
     // Per the first row of a bar.
     CLineExtremes tops(bounds.top - 1, bounds.bottom);
     auto topOf = [&](int y, int s) { return t == 1 ? (long long)y - gap - 1 : (long long)y - gap + s - 1; };
     GatherGroupedExtremes(m_series, runs, t == 1, topOf, tops);
 
-    const int x0 = MapValueX(m_layout, 0.0);
-    ForEachCoveredLine(tops, bounds.top, bounds.bottom, t == 1, [&](int k, const ValueRange& covered) {
-        const int xHi = MapValueX(m_layout, covered.max), xLo = MapValueX(m_layout, covered.min);
-        dc.FillSolidRect({std::min({x0, xHi, xLo}), k, std::max({x0, xHi, xLo}) + 1, k + 1}, kBlack);
-    });
+    FillCoveredRows(dc, m_layout, tops, bounds, t == 1);
 
     if (!(m_pOptions->Options & kBarDataLabels))
         return;
@@ -137,14 +172,14 @@
     for (const CategoryRun& run : runs) {
         for (int c = run.first; c < run.end; ++c) {
             for (int s = 0; s < n; ++s) {
-                const double v = data[s * ss + c * cs];
+                const double v = m_series.Value(s, c);
                 if (std::isnan(v))
                     continue;
                 const int top = int(topOf(run.line, s)) + (t == 0 ? 1 : 0);
-                const Rect grown = Rect{x0, top, MapValueX(m_layout, v), top + t - 1}.Normalized().Closed();
+                const Rect grown = ValueBox(m_layout, 0.0, v, top, top + t - 1).Closed();
                 Rect rc;
                 unsigned format = 0;
-                const std::string text = FormatNumber(m_pOptions->Label == kBarLabelCategory ? c + 1 : v);
+                const std::string text = DataLabelText(LabelNumber(*m_pOptions, c, v), v, false);
                 PlaceDataLabel(grown, text, v, false, rc, format);
                 union_.Add(text, rc, format);
             }
@@ -179,7 +214,7 @@
         }
         // The outermost segments end their sides: theirs are the only tiles of their segments.
         if (labels && (g.s == stack.outerPositive || g.s == stack.outerNegative))
-            DrawDataLabel(seg.Closed(), m_pOptions->Label == kBarLabelCategory ? c + 1 : g.total, g.value, true);
+            DrawDataLabel(seg.Closed(), LabelNumber(*m_pOptions, c, g.total), g.value, true);
     }
 }
 
@@ -205,10 +240,8 @@
             // The outermost segment of a side runs from the total before it to the side's total;
             // only the sign of its own value matters for the label, which the side gives.
             auto label = [&](double base, double total, double sign) {
-                const Rect grown =
-                    Rect{MapValueX(m_layout, base), y1, MapValueX(m_layout, total), y2}.Normalized().Closed();
-                std::string text = FormatNumber(m_pOptions->Label == kBarLabelCategory ? c + 1 : total);
-                text = sign < 0 ? text + " " : " " + text;
+                const Rect grown = ValueBox(m_layout, base, total, y1, y2).Closed();
+                const std::string text = DataLabelText(LabelNumber(*m_pOptions, c, total), sign, true);
                 Rect rc;
                 unsigned format = 0;
                 PlaceDataLabel(grown, text, sign, true, rc, format);
@@ -219,12 +252,7 @@
             if (t.hasNegative)
                 label(t.negativeBase, t.negative, -1.0);
         });
-    for (int k = bounds.top; k < bounds.bottom; ++k) {
-        if (!rows.Touched(k))
-            continue;
-        const int xHi = MapValueX(m_layout, rows.Max(k)), xLo = MapValueX(m_layout, rows.Min(k));
-        dc.FillSolidRect({std::min(xHi, xLo), k, std::max(xHi, xLo) + 1, k + 1}, kBlack);
-    }
+    FillCoveredRows(dc, m_layout, rows, bounds, true);
 }
 
 // A label stands right of a bar of non-negative value and left of a negative one, centred on
@@ -251,9 +279,7 @@
 void CBarPainter::DrawDataLabel(const Rect& r, double number, double value, bool stacked)
 {
     Canvas& dc = Dc();
-    std::string text = FormatNumber(number);
-    if (stacked)
-        text = value < 0 ? text + " " : " " + text;
+    const std::string text = DataLabelText(number, value, stacked);
     Rect rc;
     unsigned format = 0;
     PlaceDataLabel(r, text, value, stacked, rc, format);
